The timed soak run accepts --csv but writes no file, so its memory readings survive only as console lines. Its closing line gives three memory figures and a verdict. A slow leak under the limits therefore passes as flat, with nothing to say how fast memory grew.

Make --csv work for the timed run, with the time and resident memory of each reading, and name it in the usage text. After the existing closing line, print the growth rate per hour after the first minute, or say that the samples are too few seconds apart. The verdicts and the day run's output stay unchanged.

The option parser stores the file name in o.csv whichever run is chosen, but the timed path in main goes straight from its event loop to soak.verdict and never looks at it. Someone who starts a timed run with --csv gets no file and no complaint. The usage text lists the option only on the --day line, so strictly it promises nothing for the timed run, but silently swallowing a file name is the worst way to express that.

The second gap is in the verdict of the timed run. It compares the last reading with the first one taken at 60 seconds or later, and calls the run flat when the growth is under 5.0 MiB and under 5 % of the warm figure. It prints the warm, last and peak figures, but not how long the growth took. The same difference means something quite different after five minutes and after an hour, and the closing line leaves that arithmetic to the reader.

Take an hour's run with a reading every 10 seconds, where memory climbs evenly from 200.0 MiB at 60 s to 204.5 MiB at 3600 s. The growth is 4.5 MiB, below both limits, so today the output ends with "rss after the first minute 200.0 MiB, at the end 204.5 MiB, peak 204.5 MiB: flat". With the new lines that text stays as it is, and a second line follows: "growth after the first minute 4.50 MiB over 3540 s, 4.58 MiB per hour". That is a leak somebody would want to look into, even though the run passes.

I could get a rate by dividing the growth by the elapsed time, but that rests on just two readings. Suppose the same run stays at 200.0 MiB throughout and only its last reading jumps to 204.5 MiB. The simple quotient still gives 4.58 MiB per hour, as if memory had been climbing all along. A least squares line through the 355 readings gives about 0.08 MiB per hour. The line then shows 4.50 MiB of growth beside a rate of 0.08, which points to a late jump and not a steady leak.

DaySoak::verdict already computes exactly such a slope, over step numbers instead of seconds, with five running sums written out in the function. Copying those sums into the other verdict would leave two versions of one formula to keep in step. I put them into a small class, Fit, with add and slope, and let both verdicts use it. The formula and its zero result for fewer than two points carry over, so the KiB per step figure of the day run means what it meant before.

The timed verdict walks its samples backwards so that the warm figure ends on the earliest reading at or after 60 seconds. I keep that loop and feed the fit inside the same condition, so the rate covers precisely the readings that the growth is taken over. The order in which points reach a least squares sum makes no difference beyond rounding. The loop also remembers the time of the warm reading, because the span is needed for the new line.

A rate from readings that lie very close together is worthless, and this can really happen. The report timer and the end timer may fire almost together, as in a one-minute run with reports every 10 seconds, and then the only two readings past 60 seconds might be milliseconds apart. A difference of a few pages multiplied up to an hour would print an absurd figure. So I require the readings to span at least 30 seconds and otherwise print the span and the 30 seconds that are needed.

I choose 30 seconds and not a full minute because a two-minute run has close to 60 seconds of readings after the warm-up. Qt's default timers are coarse, so a threshold of exactly 60 would probably let such a run fall on either side from one day to the next. The span check also protects the division in slope: 30 seconds between the first and last reading means at least two different times, so the denominator cannot be zero.

A run that ends before the first minute is up has no reading past 60 seconds. The warm figure then defaults to the last one, the growth is 0 and the verdict is flat, as it is today. I do not change that result, because the exit status hangs on it and short runs may serve as a quick check that the program starts. But the new line now says for such a run "no growth rate: the samples after the first minute span 0.0 s, 30 s are needed", which at least tells the reader that the flat verdict proves little.

For the file, I follow the day run: the text is built at the end from the readings kept in memory, and the file is written just before the verdict. Its columns are seconds,rss_mib, with the time to the millisecond and the memory to four decimals, the same precision as in the day's file. The step number that the day run uses as its first column would not suit here, since the timed run takes its readings by the clock.

Opening the file, and the "cannot write" message when that fails, is the same job for both runs, so it moves into one function, writeCsvFile, that takes the finished text. The day run still writes its step,rss_mib header and the same rows with the same number formatting, so anything that reads that file keeps working. A file that cannot be opened is still only reported, and it does not alter the exit status of either run, because the memory verdict is valid without it.

Two things can be noticed from outside. A timed run that was given --csv now creates the file, or overwrites it, where the option used to have no effect. And standard output now has one line after "soak done", so a script that takes the very last line as the verdict would have to look for "soak done" instead. I keep the wording of that line untouched and put the rate on a line of its own so that matching on its text still works.

The comments have to follow. The csv member sits in Options under the heading for a day of service, which stops being true, so it gets its own comment saying that it belongs to either run. The usage comment at the top and the text printed for a wrong option both list --csv on the timed line.

A test should pin the arithmetic first: points on a straight line must give its slope, and a single point must give 0. Beyond that, a timed run of two minutes with --csv should leave a file with the header and one row per report line printed on the console, and print a rate. A run of half a minute should print the line about the missing span and still exit with 0. For the day run, it is enough to check that the file's header and row format are the same as before.

@@ -3,7 +3,9 @@
 // The timed run: a 300-stop route of long names stepped back and forth every 200 ms while the
 // names scroll, with the options dialog opened and closed now and then, for a given time.
 //   ved4-soak [--minutes M=60] [--step-ms 200] [--start-wait-ms 100] [--dialog-every-s 10]
-//             [--report-every-s 10] [--no-speech]
+//             [--report-every-s 10] [--no-speech] [--csv FILE]
+// Either run writes its readings to the --csv file: the timed run one row per report (seconds and
+// resident memory), the day one row per step.
 // A day of service: sample route 21 and its announcements, 1,920 steps back and forth (sixteen
 // hours at one step every 30 s, compressed to one every --step-ms), each the tape's "送り" or
 // "戻し" (its chime, MP3; its announcement spoken; the display step with its step sound, WAV) and
@@ -58,6 +60,7 @@
     int warmUp = 250;
     int dialogEverySteps = 100;
     double limitMiB = 1.0;
+    // Either run: the file its readings are written to, empty for none.
     QString csv;
 };
 
@@ -94,7 +97,7 @@
             o.csv = QString::fromLocal8Bit(next());
         else {
             std::fprintf(stderr, "usage: ved4-soak [--minutes M] [--step-ms N] [--start-wait-ms N] "
-                                 "[--dialog-every-s N] [--report-every-s N] [--no-speech]\n"
+                                 "[--dialog-every-s N] [--report-every-s N] [--no-speech] [--csv FILE]\n"
                                  "       ved4-soak --day [--steps N] [--step-ms N] [--warm-up N] [--dialog-every N] "
                                  "[--limit-mib M] [--csv FILE]\n");
             std::exit(2);
@@ -110,6 +113,38 @@
     double seconds;
     double rssMiB;
 };
+
+// The least squares line through the readings of a run. Its slope is the growth per unit of x
+// (a second, a step); over many readings a single outlying one hardly moves it.
+class Fit
+{
+public:
+    void add(double x, double y)
+    {
+        m_n += 1;
+        m_sx += x;
+        m_sy += y;
+        m_sxx += x * x;
+        m_sxy += x * y;
+    }
+
+    // 0 for fewer than two readings.
+    double slope() const { return m_n > 1 ? (m_n * m_sxy - m_sx * m_sy) / (m_n * m_sxx - m_sx * m_sx) : 0; }
+
+private:
+    double m_n = 0, m_sx = 0, m_sy = 0, m_sxx = 0, m_sxy = 0;
+};
+
+// Writes the readings of a run (text: the header line and the rows) in place of what the file held.
+void writeCsvFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("cannot write %s\n", qPrintable(path));
+        return;
+    }
+    f.write(text);
+}
 
 // A name that fits ends the scroll cycle, and with it the route setting in main. The end may come
 // inside a display update that then shows its own long name again, so the short name is shown
@@ -157,10 +192,15 @@
     // memory grows by less than 5 MiB and 5 %.
     bool verdict(long boxes) const
     {
-        double warm = m_samples.back().rssMiB, peak = 0;
+        double warm = m_samples.back().rssMiB, warmAt = m_samples.back().seconds, peak = 0;
+        Fit fit;
         for (auto s = m_samples.rbegin(); s != m_samples.rend(); ++s) {
-            if (s->seconds >= 60)
-                warm = s->rssMiB; // ends at the first sample of the second minute
+            if (s->seconds >= 60) {
+                // Both end at the first sample of the second minute.
+                warm = s->rssMiB;
+                warmAt = s->seconds;
+                fit.add(s->seconds, s->rssMiB);
+            }
             peak = std::max(peak, s->rssMiB);
         }
         const double last = m_samples.back().rssMiB;
@@ -169,7 +209,24 @@
         std::printf("soak done: %ld steps, %ld turns, %ld dialogs, %ld message boxes; rss after the first minute "
                     "%.1f MiB, at the end %.1f MiB, peak %.1f MiB: %s\n",
                     m_steps, m_turns, m_dialogs, boxes, warm, last, peak, flat ? "flat" : "GROWING");
+        // The report and end timers can fire together: samples that close give no rate per hour.
+        constexpr int rateSpanS = 30;
+        const double span = m_samples.back().seconds - warmAt;
+        if (span >= rateSpanS)
+            std::printf("growth after the first minute %.2f MiB over %.0f s, %.2f MiB per hour\n", growth, span,
+                        fit.slope() * 3600);
+        else
+            std::printf("no growth rate: the samples after the first minute span %.1f s, %d s are needed\n", span,
+                        rateSpanS);
         return flat;
+    }
+
+    void writeCsv(const QString &path) const
+    {
+        QByteArray text("seconds,rss_mib\n");
+        for (const Sample &s : m_samples)
+            text += QByteArray::number(s.seconds, 'f', 3) + ',' + QByteArray::number(s.rssMiB, 'f', 4) + '\n';
+        writeCsvFile(path, text);
     }
 
 private:
@@ -287,16 +344,11 @@
         const double warm = m_rss.at(std::min<size_t>(size_t(m_o.warmUp), m_rss.size() - 1));
         const double last = m_rss.back();
         const double peak = *std::max_element(m_rss.begin(), m_rss.end());
-        // Least squares over the steps after the warm-up: the growth per step.
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = size_t(m_o.warmUp); i < m_rss.size(); ++i) {
-            n += 1;
-            sx += double(i);
-            sy += m_rss[i];
-            sxx += double(i) * double(i);
-            sxy += double(i) * m_rss[i];
-        }
-        const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+        // Over the steps after the warm-up: the growth per step.
+        Fit fit;
+        for (size_t i = size_t(m_o.warmUp); i < m_rss.size(); ++i)
+            fit.add(double(i), m_rss[i]);
+        const double slope = fit.slope();
         const bool flat = last - warm <= m_o.limitMiB;
         const bool whole = m_steps == m_o.steps && boxes == 0;
         std::printf("day done: %ld steps, %ld turns, %ld dialogs, %ld sounds, %ld announcements, %ld message boxes "
@@ -313,14 +365,10 @@
 
     void writeCsv(const QString &path) const
     {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::printf("cannot write %s\n", qPrintable(path));
-            return;
-        }
-        f.write("step,rss_mib\n");
+        QByteArray text("step,rss_mib\n");
         for (size_t i = 0; i < m_rss.size(); ++i)
-            f.write(QByteArray::number(qulonglong(i)) + ',' + QByteArray::number(m_rss[i], 'f', 4) + '\n');
+            text += QByteArray::number(qulonglong(i)) + ',' + QByteArray::number(m_rss[i], 'f', 4) + '\n';
+        writeCsvFile(path, text);
     }
 
 private:
@@ -501,6 +549,8 @@
     while (soak.running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    if (!o.csv.isEmpty())
+        soak.writeCsv(o.csv);
     const bool flat = soak.verdict(boxes);
     BenchRoute::stopWindows();
     return flat ? 0 : 1;
